CheckFirmwareVersion accepts a version that holds a tab, another control character or a byte outside ASCII, and reports no problem with it. Such a version is hard to spot in a terminal and should not end up in a firmware file. Please have the check refuse these versions and say which byte is wrong and where it stands. The refusals it already gives should keep their wording.

CheckFirmwareVersion returns a message when a version is unusable and an empty string when it is fine. Near its end it refuses a version longer than kFirmwareVersionBytes and then one that contains a space or a comma. After those checks it returns an empty string, so any other byte value passes. "V1.07" followed by a tab is six bytes long and has neither a space nor a comma, so it counts as valid today. A stray tab or escape character is easy to paste and nearly impossible to notice afterwards.

The simulator's option handling already passes its version, or the default one, through this function, so a stricter answer here reaches that path without touching the caller. I could add a few control characters to the find_first_of set, but the existing message speaks only of a space or a comma and would then be wrong for them. A list would also have to name every control byte and every byte from 0x80 up. A range test is shorter and complete: a byte is acceptable from 0x20 to 0x7E. I compare values directly instead of calling std::isprint, because its answer depends on the locale, and I convert each char to std::uint8_t first, because char may be signed and bytes from 0x80 up would then compare as negative.

The message has to help with something that cannot be seen, so echoing the version would be of little use. It gives the byte in hexadecimal and its position counted from 1. The version with the trailing tab then yields "the firmware version has the unprintable byte 0x09 at position 6". If the version is "V1.0" followed by an e with an acute accent in UTF-8, the first offending byte is 0xC3 at position 5. The position counts bytes, which matches the length limit, since that also compares version.size(). Plain "V1.07" still gives an empty string.

Order matters for existing results. I put the new test last, so a version that is too long, or that contains a space or a comma, keeps the message it gets now even if it also holds a control character. A space lies inside the accepted range, so the earlier check remains the one that refuses it. An embedded zero byte is refused too, which is right because reading the version back probably stops at the first zero and would report a shorter text.

Tests should pin down the tab case with its full message, a byte above 0x7E, and a zero byte built with an explicit length so that it really reaches the function. The two ends of the range deserve a case each: "~" is 0x7E and passes, while 0x7F is refused. A version with both a comma and a tab should still get the comma message, and "V1.07" should still get an empty one.

@@ -40,6 +40,26 @@
 private:
     std::uint32_t state_;
 };
+
+// The index of the first byte outside printable ASCII (0x20 to 0x7E), or npos. Compares the values
+// itself, as the answer of std::isprint depends on the locale.
+std::size_t FindUnprintable(std::string_view text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        return byte < 0x20 || byte > 0x7E;
+    });
+    if (at == text.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at - text.begin());
+}
+
+// "0x" and two capital hex digits: a tab becomes 0x09.
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string text = "0x";
+    text.push_back(kDigits[byte >> 4]);
+    text.push_back(kDigits[byte & 0x0F]);
+    return text;
+}
 
 // Writes the low `width` bytes, lowest first: 0x12345678 with width 2 becomes 78 56. The width
 // must not exceed 4, the size of `value`, and `out` must already reach that far.
@@ -142,6 +162,13 @@
         return "the firmware version '" + std::string(version) + "' is longer than 8 characters";
     if (version.find_first_of(" ,") != std::string_view::npos)
         return "the firmware version must not contain a space or a comma";
+    // Such a byte can't be seen when the version is printed, so the message gives its value and
+    // its position, counted from 1.
+    const std::size_t unprintable = FindUnprintable(version);
+    if (unprintable != std::string_view::npos)
+        return "the firmware version has the unprintable byte " +
+               HexByte(static_cast<std::uint8_t>(version[unprintable])) + " at position " +
+               std::to_string(unprintable + 1);
     return {};
 }
 
